The editor benchmark prints a goal beside several figures, but nobody compares the two: a figure over its goal looks like any other line and the program still ends with status 0. The same holds when undo in a document window fails to restore the text. List the figures that have a goal, and the document window restore results, together at the end as met or missed. With a new `--check` option, exit with status 1 if any is missed, so scripts can rely on it. With `--window`, stop printing load figures that were not measured.

The benchmark states its goals only as words inside format strings. The load line has "goal < 1.5", the keystroke lines "goal < 2", the memory line "goal < 20", the undo and redo lines "goal < 1", and the recovery line "goal within 10 %". No statement compares a measured value with any of these numbers, so the reader has to do it, line by line, for every scenario.

The exit status does not help either. In the scenario loop `main` returns 1 when `typing.textRestored` is false, which is a check of correctness. A missed time or memory goal changes nothing, and both ways out at the end of `main` return 0. A script that runs the benchmark therefore cannot tell a good run from one where every keystroke takes three times as long as intended.

The document window part has a related gap. It prints "yes" or "NO" for `window.typing.textRestored` and then carries on. The gutter run and the recovery runs return the same `WindowFigures`, but their `textRestored` is not printed with their figures. In the recovery loop, moreover, only the run with the best `keyMedian` survives, so a failed restore in the discarded run would be lost even if someone looked at `recoveryOff` or `recoveryOn` afterwards.

There is also a plain defect that stands in the way of judging the goals. `bareTextEdit`, `adapter` and `adapterWrapped` start at 1e9, and the loop that lowers them does not run when `windowOnly` is set. The lines after it print them regardless. With `--window` the output claims 1000000000 ms for the bare `QTextEdit`, for `RichTextBox::LoadFile` and for the wrapping box, and it adds a meaningless ratio. Once goals are judged, that ratio would count as a missed load goal in every such run.

I want one small object that collects the judged figures while `main` runs and lists them at the end. `GoalSheet` keeps a row for each, holding the name, a short detail text and whether the goal was met. It has three ways to add a row, because the benchmark makes three kinds of statement: `below` for a strict limit, `within` for a limit that may be reached, and `holds` for something that is simply true or not.

The comparisons follow the printed wording. "goal < 2" becomes `value < limit`, so a median of exactly 2 ms is a miss. "goal within 10 %" becomes `value <= limit`. A negative recovery cost, where the run with recovery files happens to be the faster one, counts as met. That is right, because the goal is about what the recovery files may add to a keystroke.

The limits become named constants, and the figure lines print them with `%g`. That conversion gives 1.5, 2, 20, 1 and 10 exactly as the literals do now, so the wording of those lines stays the same while the printed goal and the judged goal can no longer drift apart. Leaving the numbers in the strings and repeating them in the comparisons would need fewer changes, but it would invite exactly that mismatch.

The keystroke lines show a median, a 95th percentile and one goal, so I have to decide which figure the goal belongs to. I take the median. It is the figure the line is named after, the recovery goal is also computed from medians, and the `median` helper exists so that one slow run caused by other work on the machine does not count. Judging the 95th percentile would make the verdict depend on precisely that noise. It stays on the line for the reader.

An alternative is to return 1 at the first missed goal, as the scenario loop does for a text that is not restored. I reject it for the goals, because a slow load would then hide all the typing figures, and those are what one needs to judge the cause. The existing early return stays as it is, with or without the new option. After a corrupted undo the later figures are worth little, so that run still ends before the list is printed.

The exit status changes only with `--check`. These are timings, and someone who runs the benchmark on a busy laptop to compare two builds should not get a failing command for it. The list itself is printed in every run that reaches the end, since it is useful to a reader too. A document window text that undo does not restore also goes through the list, so it affects the status only with `--check`, while today it never does.

Take a gutter run whose median is 2.4 ms with everything else in order. At present the program prints 2.400 ms next to "goal < 2" and returns 0. With the new code the same line appears, and the list at the end has the row "MISSED  line-number gutter, keystroke: 2.400 ms, goal < 2". `missed()` is 1, so the status is 1 with `--check` and 0 without it.

For recovery, take medians of 0.500 ms off and 0.560 ms on. The line shows +12.0 % both now and afterwards. Now nothing follows from it. With the new code `recoveryCost` is about 12, which is above `RecoveryGoalPercent`, so the row is marked as missed. With 0.520 ms on, the cost is about 4 % and the row is met. I compute the value once and use it for both the line and the row.

With `--window` the three unmeasured load lines and the load goal have to go, while the bare `QPlainTextEdit` line stays, because that value is measured before the loop. The scenario loop breaks at once in this mode and adds no rows. What remains are five rows: three restore results, the gutter keystroke and the recovery cost. The early `return 0` for `windowOnly` must also turn into a condition around the bare `QTextEdit` measurement, otherwise this mode would end without its list and ignore `--check`. For the recovery runs I combine `textRestored` over all four runs, so that the discarded ones count.

A test of this should avoid real timings. It would pin down that a value equal to the limit misses with `below` and passes with `within`, that a false statement counts as missed, and that `missed()` is 0 for an empty sheet. Run by hand, `--quick --window --check` should show no 1000000000 ms line and five rows, and the status should be 1 exactly when at least one of them says MISSED. A full run that reaches the end should list eighteen rows: one for loading, four for each of the three scenarios, and those five.

@@ -1,6 +1,9 @@
 // Prints load, typing and undo figures for the editor's text control, side by
 // side with bare Qt text widgets loading the same text.
-//   editor_bench [--quick]
+//   editor_bench [--quick] [--window] [--check]
+// --quick takes smaller texts, --window only the document window figures. The
+// figures that have a goal are listed together at the end; with --check the
+// exit status is 1 when one of them misses it.
 #include "BenchSupport.h"
 #include "DocumentRecovery.h"
 #include "ProcessMemory.h"
@@ -45,6 +48,52 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// The goals, printed beside the figures they belong to.
+constexpr double LoadGoal = 1.5;           // opening, in times of the bare QPlainTextEdit
+constexpr double KeyGoalMs = 2;            // a keystroke, median
+constexpr double StepGoalMs = 1;           // an undo or redo step, median
+constexpr double MemoryGoalMb = 20;        // growth while typing
+constexpr double RecoveryGoalPercent = 10; // what recovery files add to a keystroke
+
+// The figures that have a goal, noted as they are measured and listed together
+// at the end, so that a missed goal is not overlooked among the other lines.
+class GoalSheet {
+public:
+    // A figure that has to stay below `limit`.
+    void below(const QString& figure, double value, const char* unit, double limit) {
+        rows.push_back(
+            {figure, QString::asprintf("%.3f %s, goal < %g", value, unit, limit), value < limit});
+    }
+    // A figure that may reach `limit` but not pass it.
+    void within(const QString& figure, double value, const char* unit, double limit) {
+        rows.push_back({figure, QString::asprintf("%.3f %s, goal within %g", value, unit, limit),
+                        value <= limit});
+    }
+    // A statement that has to be true, such as undo giving the text back.
+    void holds(const QString& statement, bool isTrue) {
+        rows.push_back({statement, isTrue ? "yes" : "NO", isTrue});
+    }
+
+    int missed() const {
+        return int(
+            std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.met; }));
+    }
+    void print() const {
+        std::printf("Goals: %d of %d met\n", int(rows.size()) - missed(), int(rows.size()));
+        for (const Row& row : rows)
+            std::printf("  %-6s  %s: %s\n", row.met ? "met" : "MISSED", qPrintable(row.figure),
+                        qPrintable(row.detail));
+    }
+
+private:
+    struct Row {
+        QString figure;
+        QString detail;
+        bool met;
+    };
+    std::vector<Row> rows;
+};
 
 // A text of `lines` lines of about 50 characters, CR LF line ends.
 QByteArray makeText(int lines) {
@@ -312,7 +361,9 @@
 
     // Open and show: best of three runs each, taken in turns.
     double barePlain = loadBare<QPlainTextEdit>(bigPath); // also warms up fonts and the allocator
+    // With --window these three are not measured, so they are not printed either.
     double bareTextEdit = 1e9, adapter = 1e9, adapterWrapped = 1e9;
+    GoalSheet goals;
     for (int run = 0; run < 3 && !windowOnly; ++run) {
         barePlain = std::min(barePlain, loadBare<QPlainTextEdit>(bigPath));
         adapter = std::min(adapter, loadAdapter(bigPath));
@@ -321,10 +372,15 @@
     }
     std::printf("Open and show the big text:\n");
     std::printf("  bare QPlainTextEdit    %8.0f ms\n", barePlain);
-    std::printf("  bare QTextEdit         %8.0f ms\n", bareTextEdit);
-    std::printf("  RichTextBox::LoadFile  %8.0f ms  (%.2f x the bare QPlainTextEdit; goal < 1.5)\n",
-                adapter, adapter / barePlain);
-    std::printf("  RichTextBox, wrapping  %8.0f ms\n", adapterWrapped);
+    if (!windowOnly) {
+        std::printf("  bare QTextEdit         %8.0f ms\n", bareTextEdit);
+        std::printf("  RichTextBox::LoadFile  %8.0f ms  (%.2f x the bare QPlainTextEdit; "
+                    "goal < %g)\n",
+                    adapter, adapter / barePlain, LoadGoal);
+        std::printf("  RichTextBox, wrapping  %8.0f ms\n", adapterWrapped);
+        goals.below("RichTextBox::LoadFile", adapter / barePlain, "x the bare QPlainTextEdit",
+                    LoadGoal);
+    }
 
     const int keys = 2000;
     // Letters only make one line of 2,000 characters more; Qt lays out a
@@ -344,14 +400,21 @@
         std::printf("Typing %d characters into the middle of the typing text (undo recording on, "
                     "%s):\n",
                     keys, scenario.name);
-        std::printf("  per keystroke median   %8.3f ms  (95th percentile %.3f ms; goal < 2)\n",
-                    typing.keyMedian, typing.keyP95);
+        const double memoryMb = typing.memoryKb / 1024.0;
+        std::printf("  per keystroke median   %8.3f ms  (95th percentile %.3f ms; goal < %g)\n",
+                    typing.keyMedian, typing.keyP95, KeyGoalMs);
         std::printf("  of which the key's handling %6.3f ms  (the rest is Qt repainting)\n",
                     typing.keyHandling);
-        std::printf("  memory growth          %8.1f MB  (goal < 20)\n", typing.memoryKb / 1024.0);
-        std::printf("  undo per step median   %8.3f ms  (goal < 1; Undo itself %.3f ms)\n",
-                    typing.undoMedian, typing.undoHandling);
-        std::printf("  redo per step median   %8.3f ms  (goal < 1)\n", typing.redoMedian);
+        std::printf("  memory growth          %8.1f MB  (goal < %g)\n", memoryMb, MemoryGoalMb);
+        std::printf("  undo per step median   %8.3f ms  (goal < %g; Undo itself %.3f ms)\n",
+                    typing.undoMedian, StepGoalMs, typing.undoHandling);
+        std::printf("  redo per step median   %8.3f ms  (goal < %g)\n", typing.redoMedian,
+                    StepGoalMs);
+        const QString name(scenario.name);
+        goals.below(name + ", keystroke", typing.keyMedian, "ms", KeyGoalMs);
+        goals.below(name + ", memory growth", memoryMb, "MB", MemoryGoalMb);
+        goals.below(name + ", undo step", typing.undoMedian, "ms", StepGoalMs);
+        goals.below(name + ", redo step", typing.redoMedian, "ms", StepGoalMs);
         std::printf("  undoing everything restored the text: %s\n",
                     typing.textRestored ? "yes" : "NO");
         if (!typing.textRestored)
@@ -373,17 +436,23 @@
     std::printf("  redo per step median   %8.3f ms\n", window.typing.redoMedian);
     std::printf("  undoing the typing restored the text: %s\n",
                 window.typing.textRestored ? "yes" : "NO");
+    goals.holds("document window, undo restored the text", window.typing.textRestored);
     const WindowFigures gutter = throughDocumentWindow(bigPath, mediumPath, keys, true);
     std::printf("The same with the line-number gutter shown:\n");
-    std::printf("  per keystroke median   %8.3f ms  (95th percentile %.3f ms; goal < 2)\n",
-                gutter.typing.keyMedian, gutter.typing.keyP95);
+    std::printf("  per keystroke median   %8.3f ms  (95th percentile %.3f ms; goal < %g)\n",
+                gutter.typing.keyMedian, gutter.typing.keyP95, KeyGoalMs);
+    goals.below("line-number gutter, keystroke", gutter.typing.keyMedian, "ms", KeyGoalMs);
+    goals.holds("line-number gutter, undo restored the text", gutter.typing.textRestored);
     // Taken in turns, best of two each: the machine's other work moves single runs.
     WindowFigures recoveryOff, recoveryOn;
     recoveryOff.typing.keyMedian = recoveryOn.typing.keyMedian = 1e9;
+    bool recoveryRestored = true; // in every run, also those that are not the best
     for (int run = 0; run < 2; ++run) {
         const WindowFigures off =
             throughDocumentWindow(bigPath, mediumPath, keys, false, Recovery::Off);
         const WindowFigures on = throughDocumentWindow(bigPath, mediumPath, keys);
+        if (!off.typing.textRestored || !on.typing.textRestored)
+            recoveryRestored = false;
         if (off.typing.keyMedian < recoveryOff.typing.keyMedian)
             recoveryOff = off;
         if (on.typing.keyMedian < recoveryOn.typing.keyMedian)
@@ -391,16 +460,22 @@
     }
     std::printf("Typing with recovery files (%.1f MB document, a write every %d keys):\n",
                 medium.size() / 1e6, RecoveryEvery);
-    std::printf("  per keystroke median   off %.3f ms, on %.3f ms  (%+.1f %%; goal within 10 %%)\n",
-                recoveryOff.typing.keyMedian, recoveryOn.typing.keyMedian,
-                100.0 * (recoveryOn.typing.keyMedian / recoveryOff.typing.keyMedian - 1));
+    const double recoveryCost =
+        100.0 * (recoveryOn.typing.keyMedian / recoveryOff.typing.keyMedian - 1);
+    std::printf("  per keystroke median   off %.3f ms, on %.3f ms  (%+.1f %%; goal within %g %%)\n",
+                recoveryOff.typing.keyMedian, recoveryOn.typing.keyMedian, recoveryCost,
+                RecoveryGoalPercent);
     std::printf("  95th percentile        off %.3f ms, on %.3f ms\n", recoveryOff.typing.keyP95,
                 recoveryOn.typing.keyP95);
-    if (windowOnly)
-        return 0;
-    const double bareKey = typingBareTextEdit(medium, quick ? 20 : 50);
-    std::printf(
-        "  bare QTextEdit, per keystroke median (same text, for the widget choice) %.1f ms\n",
-        bareKey);
-    return 0;
-}
+    goals.within("recovery files, added to a keystroke", recoveryCost, "%", RecoveryGoalPercent);
+    goals.holds("recovery files off and on, undo restored the text", recoveryRestored);
+    if (!windowOnly) {
+        const double bareKey = typingBareTextEdit(medium, quick ? 20 : 50);
+        std::printf(
+            "  bare QTextEdit, per keystroke median (same text, for the widget choice) %.1f ms\n",
+            bareKey);
+    }
+    goals.print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && goals.missed() > 0 ? 1 : 0;
+}
